The Windows volume code spells out the same Win32 calling sequences several times. Asking for a text's length, making room and asking again to fill it is written by hand in both UTF-8 conversions and in the environment lookup, each with its own handling of empty text and the terminating zero. The long volume information call appears twice with different rows of null arguments. Slips in such copies are easy to make and hard to spot. Please have each sequence written once, with the same results as today, including the difference between an unset variable and one set to nothing.

Two Win32 habits are repeated here. The first is reading text of unknown length: one call without a buffer returns a length, a string of that length is made, and a second call fills it. Widen, Narrow and ReadEnvironmentUtf8 all do this by hand. The second is GetVolumeInformationW, which takes eight arguments and is called in QueryVolume and in VolumeIdentity, each time under a QuietDriveErrors guard and with the path passed through RootOf.

The three text reads look alike but differ in small ways that a reader has to check one by one. Widen returns early for empty input. Narrow passes -1 as the source length, so its count includes the terminating zero, and it has to compare with 1 and then resize to length - 1. ReadEnvironmentUtf8 gets a first count that includes the zero and a second count that does not, so it resizes to the second one. None of this is wrong today, but each variant is a place for an off-by-one mistake.

The common shape is clear: call once for the room needed, stop if the answer is 0, allocate, call again, and resize to what the second call returns. I want a small function template for that, ReadSizedText, which takes the character type and a callable that makes one call with a given buffer and size. The conversions work with int and the environment call with DWORD, so the template keeps whichever type the callable returns and compares it with 0 only, which is sound for both.

The result of that helper has to be an optional string, not a plain one. ReadEnvironmentUtf8 returns nothing for an unset variable but an empty string for a variable set to nothing, and that matters to the program: LP2CEL_SIMULATED_CARDS selects simulated cards when it is set, even to nothing. A helper that returned an empty string in both cases would erase the distinction. The two conversions do not need it, so they turn a missing result into an empty string with value_or.

The environment cases work out as follows. For a variable set to nothing, the present code gets needed equal to 1, then length equal to 0, resizes to an empty string and returns an empty string. With the helper, room is 1, the second call returns 0, the optional holds an empty wide string, and Narrow gives an empty string again. For an unset variable, the first call returns 0 and both versions return std::nullopt.

Narrow becomes simpler if it takes a std::wstring and passes its size, just as Widen passes the size of its input. Then the terminating zero never enters the count. For the label "KÄRTE", which is five wide characters, the present code gets a length of 7, that is six UTF-8 bytes and the zero, and cuts the string back to 6. The new code gets 6 from the first call and 6 from the second, and returns the same six bytes. Narrow sits in the unnamed namespace, so no other file can depend on its parameter type.

The fixed label and fileSystem arrays still go to Narrow as they are. An array of wchar_t converts to std::wstring by reading up to the first zero, which is the same stopping point that -1 gives today. The rest of the buffer therefore stays out of the result.

Empty input needs a thought, since I drop the early return in Widen. MultiByteToWideChar and WideCharToMultiByte both treat a source length of 0 as an invalid argument and return 0. The helper then reports no text and value_or yields an empty string, which is what the callers get now. The only trace is the thread's last-error value, which none of these functions reads.

One environment case deserves care: the variable could grow between the two calls. GetEnvironmentVariableW then returns the size it needs rather than the length written, and the present code resizes upwards, which pads with zeros, and hands c_str() to Narrow, which stops at the first zero. If I passed the whole wide string by size, those zeros would end up in the result. So I keep passing value->c_str(), which limits the text in the same way as before.

For the volume call I considered one function that always fetches label, file system and serial number and returns them together. It would read nicely, but it changes what VolumeIdentity asks for. Today that function requests only the serial, so a problem with the file-system name or a label too long for the buffer cannot make it fail. Fetching everything would let such a problem turn a card's identity into an empty string, which HostVolumes defines as no volume being there.

So ReadVolume takes a pointer for each of the three items and accepts null for whatever the caller does not want. It derives each buffer size from its pointer: kVolumeTextLength when there is a buffer and 0 when there is none. QueryVolume passes its two arrays and no serial, and VolumeIdentity passes only &serial, so Windows receives the same arguments as now. For "E:" or "E:\" RootOf still supplies "E:\", which matters because DriveScan queries the root while DriveFindings queries the drive name.

The QuietDriveErrors guard moves into ReadVolume along with the call. It therefore ends before the label is converted or the serial is formatted, whereas today it lasts until the method returns. Neither of those steps touches a drive, so the quiet mode has nothing to do there. Conversely, a future caller of ReadVolume cannot forget the guard and bring up the system's box for an empty reader. I leave the formatting of the serial as it is, because that text identifies the card and has to match before and after it is put back.

Nothing changes in the public signatures, so callers need no adjustment. What a Windows test should pin down is the behaviour that is easiest to lose: ReadEnvironmentUtf8 for a variable that is unset, one that is set to nothing, and one holding non-ASCII text, where the returned string must have no trailing zero byte. Setting a variable to nothing has to go through SetEnvironmentVariableW, since the C runtime's _putenv_s removes a variable given an empty value. It is also worth checking on a real drive that QueryVolume gives equal answers for the drive name and its root, and that VolumeIdentity returns eight hexadecimal digits for a present volume and an empty string for an absent one.

@@ -17,26 +17,39 @@
 // Buffers as wide as the labels and file-system names are read into.
 constexpr DWORD kVolumeTextLength = 127;
 
+// Win32 gives text of unknown length in two calls: the first, without a buffer, returns the
+// room to make, and the second fills the buffer and returns the length written. `read` makes
+// one such call with the buffer and the room it is given. Nothing when the first call returns 0.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> ReadSizedText(Read read)
+{
+    const auto room = read(nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::basic_string<Char> text(static_cast<std::size_t>(room), Char());
+    const auto length = read(&text[0], room);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Both conversions pass the length of their text, so no terminating zero is counted; for an
+// empty text the system returns 0, and the result is empty too.
 std::wstring Widen(const std::string& utf8)
 {
-    if (utf8.empty())
-        return std::wstring();
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                           nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], length);
-    return wide;
+    const auto read = [&utf8](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                   buffer, room);
+    };
+    return ReadSizedText<wchar_t>(read).value_or(std::wstring());
 }
 
-std::string Narrow(const wchar_t* wide)
+std::string Narrow(const std::wstring& wide)
 {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return std::string();
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(length - 1));  // the terminating zero
-    return utf8;
+    const auto read = [&wide](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                   buffer, room, nullptr, nullptr);
+    };
+    return ReadSizedText<char>(read).value_or(std::string());
 }
 
 // The drive calls want a root with its backslash ("E:\"); the card rules pass "E:" as well.
@@ -66,6 +79,18 @@
     UINT m_previous;
 };
 
+// Asks the volume at a drive or its root for the items whose pointers are given; a null pointer
+// leaves that item out. The text buffers hold kVolumeTextLength characters. False when the
+// query fails.
+bool ReadVolume(const std::string& driveOrRoot, wchar_t* label, wchar_t* fileSystem, DWORD* serial)
+{
+    QuietDriveErrors quiet;
+    const DWORD labelLength = label ? kVolumeTextLength : 0;
+    const DWORD fileSystemLength = fileSystem ? kVolumeTextLength : 0;
+    return GetVolumeInformationW(RootOf(driveOrRoot).c_str(), label, labelLength, serial, nullptr,
+                                 nullptr, fileSystem, fileSystemLength) != FALSE;
+}
+
 class WindowsVolumes : public HostVolumes
 {
 public:
@@ -84,11 +109,9 @@
 
     std::optional<VolumeInfo> QueryVolume(const std::string& driveOrRoot) override
     {
-        QuietDriveErrors quiet;
         wchar_t label[kVolumeTextLength] = {};
         wchar_t fileSystem[kVolumeTextLength] = {};
-        if (!GetVolumeInformationW(RootOf(driveOrRoot).c_str(), label, kVolumeTextLength, nullptr,
-                                   nullptr, nullptr, fileSystem, kVolumeTextLength))
+        if (!ReadVolume(driveOrRoot, label, fileSystem, nullptr))
             return std::nullopt;
         return VolumeInfo{Narrow(label), Narrow(fileSystem)};
     }
@@ -111,9 +134,8 @@
     // The volume serial number, which the card keeps when it is taken out and put back.
     std::string VolumeIdentity(const std::string& root) override
     {
-        QuietDriveErrors quiet;
         DWORD serial = 0;
-        if (!GetVolumeInformationW(RootOf(root).c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
+        if (!ReadVolume(root, nullptr, nullptr, &serial))
             return std::string();
         char text[16];
         std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(serial));
@@ -133,12 +155,14 @@
 std::optional<std::string> ReadEnvironmentUtf8(const char* name)
 {
     const std::wstring wideName = Widen(name);
-    // The size asked for counts the terminating zero, so a variable set to nothing gives 1.
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0)
+    const auto read = [&wideName](wchar_t* buffer, DWORD room) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, room);
+    };
+    // The room asked for counts the terminating zero, so a variable set to nothing gives 1 and
+    // is read as an empty text; only an unset one gives 0.
+    const std::optional<std::wstring> value = ReadSizedText<wchar_t>(read);
+    if (!value)
         return std::nullopt;
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], needed);
-    value.resize(length);
-    return Narrow(value.c_str());
+    // Up to the first zero: the length is too large if the variable grew between the calls.
+    return Narrow(value->c_str());
 }
